When a check in the export tests fails, the output rarely shows why. A run that ends with a nonzero exit code reports only that number, and a wrong or absent variable says nothing about the switches, the environment passed in, or what the runner wrote. A hostile query that exports too few parameters reports two counts but no names. ZR_Interpreter_Date that is absent or not a number is reported obscurely. Failures should describe the run behind them, name the missing or unexpected parameters, and stay short even for very large queries. Existing checks must remain.

The fixture's `exported()` is the one place where these tests start the runner. It checks `last_.exit_code` against 0 with a bare `EXPECT_EQ` and then returns the parsed variables. If the runner exits with 1, the failure shows 1 against 0 and nothing more. The standard output and standard error are already in `last_`, but apart from the `last_.err` check in `SwitchFacts` no failure message uses them.

That is a pity, because the explanation is usually in that data. Under `-w` the runner writes a fatal error to standard output as a small page with an HTML header and the message. `exported()` passes that output to `runner_variables`, which probably keeps only the lines that set the runner's own variables. The message would then be lost before any test sees it, and the later checks would merely find their variables absent.

The checks in the test bodies have a related problem. In `QueryParameters`, for instance, the row name is in the trace, but the query and the request URI are not. Someone reading a log has to go back to the table to find the inputs. In `InheritedVariablesPassThroughUnlessSet` there are two runs, and a failure does not show what either of them received.

So I want one description of the most recent run, covering the switch string, the environment, the exit code, the time taken, whether it timed out, the runner's variables, and the start of both output streams. `RunResult` already carries `timed_out` and `seconds`, and `RunOptions` holds the inputs. The fixture only has to keep the options next to the result, so I add `last_options_` and a `last_run()` method that formats both.

To attach the description, I use `SCOPED_TRACE(last_run())` directly after each call to `exported()`. It then accompanies every check that follows in that scope, including checks someone adds later, whereas appending it to each `EXPECT_EQ` would repeat the same text on many lines. The exit code check sits inside `exported()`, before the test can set its trace, so that check takes the description as its own message.

I also consider letting `exported()` hold the trace in a fixture member, so that the tests need no extra line. That does not work well here. Traces form a stack, and the row's `SCOPED_TRACE(row.name)` is created before `exported()` runs but goes away at the end of the row. A member created later and living longer would break that order, and the wrong entry would be popped. A trace local to the test body has the right lifetime.

The second half of the inherited variables test needs some care. The first run's trace belongs inside the loop over `inherited`, so it is gone when `with_query` is run. The second trace sits at function scope after the second `exported()`. A failure in the second half therefore describes only the run with the query, not both runs.

Size is the main risk. The query with 20,000 parameters has five bytes per parameter and 19,999 separators, which makes 119,999 bytes, and the request URI repeats it. Printing that for a failure would bury the useful part. I therefore show at most 600 bytes of any text and at most 20 entries of any list, followed by the full size. For this query the description shows the first 600 bytes and then `... (119999 bytes in all)`.

Texts go through `::testing::PrintToString`, which quotes and escapes them. An empty standard error then appears as `""` instead of a blank, and line ends in the output stay visible as `\n`. It belongs to GoogleTest, which the file already uses, so I need no escaping code of my own. An absent switch string prints as `(no argument)`, which keeps it apart from the empty string that the second inherited run passes.

`HostileQueries` needs more than the run description. Its size check compares `get.size()` with `row.exported`, so if the parameter `bab` were lost, the failure would give 19999 against 20000 and no name. I build the expected variables in the same loop that builds the query and compare the names when the sizes differ. The same loss would then list `"GET_bab" = "1"` under `missing:`, and `(none)` under `unexpected:`.

I keep `row.exported` as a literal count rather than deriving it from the new map. If the expected number came from the generated map, a mistake in the name generator that produced duplicates would lower both sides together. With the literal 20000, the check stays exactly as strict as it is now. The map serves the message only, and the loop that asserts each value is "1" keeps its behaviour.

The date check in `RunnerFacts` has its own weakness. It uses `value_or("0")`, so an absent variable becomes 0 and looks like a wildly wrong time. A value that is not a number makes `std::stoll` throw, and the resulting exception report does not contain the value. I split this into an assertion that the variable is present and an `ASSERT_NO_THROW` around the conversion whose message quotes the text. One consequence is that an absent date now ends this test at once, where today it goes on to the creation time check. It fails in either case.

The two range checks on the date compare large second counts, which are hard to read. If the runner ignored `TZ`, `date` would equal `before` or be slightly above it, and today's failure shows two numbers that differ by 10,800. The new message gives `date - before` directly, so that case reads as 0 s ahead of UTC where 10800 is expected. A value with the offset's sign reversed would read as -10800, which points straight at the inverted zone name.

None of this needs a new test. The formatting is used in failures, and every condition checked today is still checked with the same limits. The two added assertions about the date hold whenever the present range checks pass, because an absent value would fail the lower bound and an unreadable one would throw. To see the messages, it is enough to change an expected value temporarily, for example the row count "20000", and read the output. The cost on a passing run is small: one shortened description per `exported()` call, or one per inherited variable in that loop.

@@ -79,6 +79,52 @@
   return found->second;
 }
 
+// Failure messages show at most this many bytes of a text and this many entries of a list;
+// a hostile query would bury everything else in the log otherwise.
+constexpr std::size_t kShownBytes = 600;
+constexpr std::size_t kShownEntries = 20;
+
+// `text` quoted and escaped for a failure message. A text longer than kShownBytes is cut, and
+// its full length follows.
+std::string excerpt(const std::string& text) {
+  std::string shown = ::testing::PrintToString(text.substr(0, kShownBytes));
+  if (text.size() > kShownBytes) {
+    shown += "... (" + std::to_string(text.size()) + " bytes in all)";
+  }
+  return shown;
+}
+
+// `variables` for a failure message, one indented entry per line. After kShownEntries entries
+// the list is cut, and the full count follows.
+std::string listing(const Environment& variables) {
+  if (variables.empty()) return "  (none)\n";
+  std::string lines;
+  std::size_t shown = 0;
+  for (const auto& [name, value] : variables) {
+    if (shown == kShownEntries) {
+      lines += "  ... (" + std::to_string(variables.size()) + " entries in all)\n";
+      break;
+    }
+    lines += "  " + excerpt(name) + " = " + excerpt(value) + "\n";
+    ++shown;
+  }
+  return lines;
+}
+
+// The entries whose names are in only one of the two, for checks that compare mere counts.
+// Differing values under the same name are not listed.
+std::string name_difference(const Environment& expected, const Environment& actual) {
+  Environment missing;
+  for (const auto& [name, value] : expected) {
+    if (!actual.contains(name)) missing[name] = value;
+  }
+  Environment unexpected;
+  for (const auto& [name, value] : actual) {
+    if (!expected.contains(name)) unexpected[name] = value;
+  }
+  return "missing:\n" + listing(missing) + "unexpected:\n" + listing(unexpected);
+}
+
 class ExportTest : public ::testing::Test {
  protected:
   ExportTest() {
@@ -99,14 +145,34 @@
     // Set after the caller's environment is moved in, so it overrides any SCRIPT_FILENAME the
     // caller passed.
     options.env["SCRIPT_FILENAME"] = script_;
-    // Kept so a test can check the error stream or output of the run it just made.
+    // Both are kept so a test can check the error stream or output of the run it just made, and
+    // so last_run() can describe it.
+    last_options_ = options;
     last_ = sandbox_.run(options);
-    EXPECT_EQ(last_.exit_code, 0);
+    EXPECT_EQ(last_.exit_code, 0) << last_run();
     return runner_variables(last_.out);
+  }
+
+  // Describes the run exported() made last: what went in, how it ended and what came out. Tests
+  // put it in a SCOPED_TRACE after exported(), so that each later check reports it. Standard
+  // output matters even without variables: under -w it holds the page of a fatal error.
+  std::string last_run() const {
+    const std::string switches =
+        last_options_.switches ? excerpt(*last_options_.switches) : "(no argument)";
+    std::string text = "switches: " + switches + "\n";
+    text += "environment passed in:\n" + listing(last_options_.env);
+    text += "exit code: " + std::to_string(last_.exit_code);
+    text += " after " + std::to_string(last_.seconds) + " s";
+    text += last_.timed_out ? " (timed out)\n" : "\n";
+    text += "runner's variables:\n" + listing(runner_variables(last_.out));
+    text += "standard error: " + excerpt(last_.err) + "\n";
+    text += "standard output: " + excerpt(last_.out);
+    return text;
   }
 
   RunnerSandbox sandbox_;
   std::string script_;
+  RunOptions last_options_;
   RunResult last_;
 };
 
@@ -162,6 +228,7 @@
     if (row.query) env["QUERY_STRING"] = *row.query;
     if (row.uri) env["REQUEST_URI"] = *row.uri;
     const Environment seen = exported("-w", env);
+    SCOPED_TRACE(last_run());
     EXPECT_EQ(only_get(seen), row.get);
     EXPECT_EQ(lookup(seen, "ZR_Interpreter_QueryStrings"), row.count);
     // ZR_Interpreter_ZRVersion is expected in every row, whether or not any parameter was
@@ -185,6 +252,8 @@
   no_query["QUERY_STRING"] = "";
   Environment seen = exported("-w", no_query);
   for (const auto& [name, value] : inherited) {
+    // Inside the loop, so that this run is no longer reported once the second one is made.
+    SCOPED_TRACE(last_run());
     SCOPED_TRACE(name);
     const bool switch_variable = name.starts_with("ZR_Interpreter_Param");
     // The inherited ParamWarn "0" becomes "1" because -w is given; the other Param variables are
@@ -200,6 +269,7 @@
   // No switches this time, so ParamWarn is absent although inherited. GET_name is overwritten by
   // the query, and GET_keep survives.
   seen = exported("", with_query);
+  SCOPED_TRACE(last_run());
   EXPECT_EQ(lookup(seen, "GET_name"), "new");
   EXPECT_EQ(lookup(seen, "GET_keep"), "1");
   EXPECT_EQ(lookup(seen, "ZR_Interpreter_QueryStrings"), "1");
@@ -226,6 +296,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const Environment seen = exported(row.switches, {});
+    SCOPED_TRACE(last_run());
     EXPECT_EQ(lookup(seen, "ZR_Interpreter_ParamCompress"), flag(row.compress));
     EXPECT_EQ(lookup(seen, "ZR_Interpreter_ParamWarn"), flag(row.warn));
     EXPECT_EQ(lookup(seen, "ZR_Interpreter_ParamParse"), flag(row.parse));
@@ -243,6 +314,7 @@
   const Environment seen = exported("-w", {{"TZ", kZone}});
   const auto took = std::chrono::steady_clock::now() - started;
   const std::int64_t after = std::time(nullptr);
+  SCOPED_TRACE(last_run());
 
   EXPECT_EQ(lookup(seen, "ZR_Interpreter_Version"), "150");
   EXPECT_EQ(lookup(seen, "ZR_Interpreter_ZRVersion"), "430");
@@ -251,9 +323,18 @@
   EXPECT_EQ(lookup(seen, "ZR_Interpreter_ProgramFilename"), runner);
 
   // The local wall clock counted as UTC seconds.
-  const std::int64_t date = std::stoll(lookup(seen, "ZR_Interpreter_Date").value_or("0"));
-  EXPECT_GE(date, before + kZoneOffsetSeconds);
-  EXPECT_LE(date, after + kZoneOffsetSeconds);
+  const std::optional<std::string> date_text = lookup(seen, "ZR_Interpreter_Date");
+  ASSERT_TRUE(date_text.has_value()) << "ZR_Interpreter_Date is absent";
+  std::int64_t date = 0;
+  ASSERT_NO_THROW(date = std::stoll(*date_text))
+      << "ZR_Interpreter_Date is no number: " << excerpt(*date_text);
+  // The distance shows a wrong zone at a glance: 0 when TZ is ignored, negative when its sign is
+  // taken the wrong way round.
+  const std::string ahead = "ZR_Interpreter_Date is " + std::to_string(date - before) +
+                            " s ahead of UTC at the start of the run, expected about " +
+                            std::to_string(kZoneOffsetSeconds);
+  EXPECT_GE(date, before + kZoneOffsetSeconds) << ahead;
+  EXPECT_LE(date, after + kZoneOffsetSeconds) << ahead;
 
   // Milliseconds of this run so far: never negative, never more than the run took.
   const std::string creation = lookup(seen, "ZR_Interpreter_CreationTime").value_or("-1");
@@ -269,29 +350,36 @@
   // 1297/1296 = 1, 1297/36%36 = 0 and 1297%36 = 1, giving "bab". At 5 bytes each plus 19,999 "&",
   // the query is 119,999 bytes.
   std::string many;
+  // The variables that query should give, to name the ones a failing run lacks.
+  Environment many_exported;
   const std::string digits = "abcdefghijklmnopqrstuvwxyz0123456789";
   for (int i = 0; i < 20000; ++i) {
     if (i > 0) many += "&";
-    many += std::string{digits[i / 1296], digits[i / 36 % 36], digits[i % 36]} + "=1";
+    const std::string name{digits[i / 1296], digits[i / 36 % 36], digits[i % 36]};
+    many += name + "=1";
+    many_exported["GET_" + name] = "1";
   }
   ASSERT_LT(many.size(), kHostileLength);
   struct Row {
     const char* name;
     std::string query;
     std::string count;
+    // Stated apart from `get`, so that a slip in the name generator cannot lower both.
     std::size_t exported;
+    Environment get;  // only for the message when the sizes differ
   };
   const std::vector<Row> rows = {
-      {"128 KiB of &", std::string(kHostileLength, '&'), "0", 0},
-      {"20,000 parameters", many, "20000", 20000},
+      {"128 KiB of &", std::string(kHostileLength, '&'), "0", 0, {}},
+      {"20,000 parameters", many, "20000", 20000, many_exported},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const Environment seen =
         exported("-w", {{"QUERY_STRING", row.query}, {"REQUEST_URI", "/x?" + row.query}});
+    SCOPED_TRACE(last_run());
     EXPECT_EQ(lookup(seen, "ZR_Interpreter_QueryStrings"), row.count);
     const Environment get = only_get(seen);
-    EXPECT_EQ(get.size(), row.exported);
+    EXPECT_EQ(get.size(), row.exported) << name_difference(row.get, get);
     // ASSERT stops at the first wrong value rather than reporting up to 20,000 failures.
     for (const auto& [name, value] : get) ASSERT_EQ(value, "1") << name;
   }
